Each simulator channel carries just one signal, and sine, noise and dc run unchanged from the start command on. A tone over a noise floor, or a short event at a known moment, needs a specially made wave file or audio played through the loopback. That makes trigger and detection scenarios awkward to set up.

Let a channel's source text join several signals with `+`, saturating at full scale. Let any signal take a leading window in milliseconds, `[start:length:period]`, with length and period optional. Unusable windows should be refused with a message. Existing source texts, including file paths containing `+`, must keep their meaning.

A channel's configuration today is one `Source`, and a `Source` has exactly one `kind` with the fields for it. `Sample` switches on that kind and returns one value. There is no place to hold a second signal, and no notion of when a signal begins or ends, so sine, noise and dc sound the same from the first sample to the last.

The text side has the same limit. `ParseSource` takes everything before the first colon as the kind and everything after it as that kind's values. For `noise:-60+sine:1000:-6` the kind is `noise` and the rest is `-60+sine:1000:-6`, which is probably refused as a bad set of values. For `noise+sine:1000` the kind is the string `noise+sine`, which matches no kind.

This matters because the simulator exists to drive the acquisition code in tests. The trigger tests advance the test clock in steps, and the natural input for them is a quiet channel on which something happens at a known time. Now that needs a wave file prepared for the purpose, or audio pushed in through `LoopbackPlay`.

I split the present struct in two. A `Term` is what `Source` is now, plus a window. A `Source` becomes a list of terms that are added together. An alternative is to add combined kinds such as a noisy sine or a tone burst, but each would need its own values and its own branch, and the next combination would need yet another. Sums and windows cover these cases with the kinds that exist.

Silence needs a clear meaning inside a sum. I drop silent terms while parsing, so a silent channel is simply one with an empty list. `Start` then asks whether channel 0 has any terms when it decides between channels 0 and 7 for block 6. For a plain source that is the same decision as comparing the kind with `Kind::Silence`. A channel 0 whose only term has a window still counts as configured, even while the window is closed.

The separator needs care, because `+` is already legal in two places. Numbers may carry it, as in `1e+3` or `dc:+0.5`, and a path may contain it. I therefore treat `+` as a separator only when a letter or an opening bracket follows it, with optional blanks between. In a finite number the character after a `+` is a digit or a point, so those texts are not cut.

Paths are settled by the kind. When a term is a file, its text runs to the end of the source, so `file:/takes/a+b.wav` stays one path. The simulator source fuzzer also passes `0=file:` followed by a path, and this rule leaves such a path whole. The price is that a file must be the last term of a sum, which I state in the comment on the grammar. Quoting paths would lift that restriction, but it would give quote characters in existing paths a new meaning.

I put the window in front of the kind, in brackets, for the same reason. A suffix would collide with whatever a path may contain, whereas a source that begins with a bracket matches no kind today. The window gives start, length and period in milliseconds. Without a length it stays open once it has opened, and without a period it opens only once.

Times are rounded to whole samples, four to the millisecond. `ParseWindow` refuses a value that is not a number, is negative or exceeds one day, and it refuses more than three values. It also refuses a length that rounds to no sample and a period shorter than the length. The day's limit keeps the sample counts far from any integer trouble.

Inside a window, a term's own time starts at zero each time the window opens. A sine burst then begins at its configured phase and a file at its first sample, so every repetition of those is identical and a test can compare bursts directly. Letting the sine run on behind a closed window would make the first sample of a burst depend on frequency and period. Noise is the exception: it goes on drawing from the block's generator, so successive bursts differ, although the seeding in `Start` still makes each stream repeat the same sequence.

Loopback cannot use the window's time, because its samples are pulled per packet and must be indexed by position in the packet. `TermValue` therefore receives both counts. I also pull the queue while the window is closed, so played audio keeps its pace and the window only mutes it. `BuildPacket` still pulls each output channel at most once per packet, now looking through every term of every block, because two terms may name the same channel.

The sum is kept as a double and passes through `Clip` once, at the end. Clipping each term first would distort a loud noise that another term partly cancels. With `dc:0.8+dc:0.5` the sum is 1.3 times full scale, and the channel saturates at 8388607. When no term is open, `Sample` returns the ±1 dither, so the gaps between bursts look exactly like a silent channel.

Take `noise:-60 + [1000:50:500]sine:1000:-6`. The present code has no way to read this as two signals. With the new code the window becomes samples 4000, 200 and 2000. Samples 0 to 3999 carry only the noise. At sample 4000, the first of packet 250, the sine starts at phase zero, and at sample 4001 it is at its peak of about 4.2 million steps. It stops after sample 4199 and starts again at sample 6000. For plain `sine:1000:-6`, which the system check test configures, `TimeAt` returns `n` itself, and the sum is that one value put through the same `Clip`, so the samples are the ones produced today.

Tests should pin down a few things through the packets. Besides the burst positions above, a sum of two dc levels should give their sum and should saturate at both ends. `dc:+0.5` and a file whose name contains `+` should parse as before. An unclosed bracket, a fourth time, a zero length and a period shorter than the length should each return false with a message. Two loopback terms on one output channel should consume 16 queued samples per packet, not 32.

@@ -1,7 +1,8 @@
 /*
  * Simulates the streaming USB device in the process itself. A source text picks a signal for each
  * of eight channels: sine, noise, dc, a wave file, a loopback of audio the program plays, or
- * silence. After the start command, each read returns a 512-byte packet of eight 16-sample blocks,
+ * silence. A channel may also carry the sum of several of these, and each may be confined to a
+ * window of time. After the start command, each read returns a 512-byte packet of eight 16-sample blocks,
  * one packet coming due every 4 ms of the simulator's clock (real ticks or a test clock). A single
  * Simulator, guarded by its mutex `m`, holds the configuration, the claimed session, the stream
  * timing and the faults tests inject; the loopback queues have a mutex of their own. The bus
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -51,11 +53,13 @@
 // channel 1 carries noise at −40 dB RMS, and the other channels are silent.
 constexpr const char* kDefaultSources = "0=sine:1000:-6;1=noise:-40";
 
-// Silence still yields ±1 dither rather than zeros (the fallthrough at the end of Sample).
+// Silence adds nothing to a sum; a channel on which no term is heard yields ±1 dither rather than
+// zeros (see Sample).
 enum class Kind { Silence, Sine, Noise, Dc, File, Loopback };
 
-// One channel's configured signal; only the fields of its kind are used.
-struct Source {
+// One signal of a channel and the window in which it is heard; of the signal's fields only those
+// of its kind are used.
+struct Term {
     Kind kind = Kind::Silence;
     double frequency = 0.0;
     double amplitude = 0.0; // in steps: sine peak, noise RMS
@@ -66,6 +70,28 @@
     std::shared_ptr<const std::vector<std::int32_t>> file;
     // The played output channel (0–7) that a loopback source reads.
     unsigned loopChannel = 0;
+
+    // The window, in samples since the start command. The defaults keep it open throughout.
+    std::int64_t from = 0;
+    std::int64_t length = 0; // 0: stays open once it has opened
+    std::int64_t period = 0; // 0: opens only once
+
+    // The number of samples since the window last opened, or -1 while it is closed at sample `n`.
+    std::int64_t TimeAt(std::int64_t n) const
+    {
+        if (n < from)
+            return -1;
+        std::int64_t t = n - from;
+        if (period > 0)
+            t %= period;
+        return length == 0 || t < length ? t : -1;
+    }
+};
+
+// One channel's configured signal: the sum of its terms. Silent terms are not kept, so a source
+// without terms is silence.
+struct Source {
+    std::vector<Term> terms;
 };
 
 // xorshift64*: cheap, seedable, the same on every machine.
@@ -272,8 +298,62 @@
     }
 }
 
-// The text is kind[:value...]; "sine:1000:-6" gives the kind "sine" and the values 1000 and −6.
-bool ParseSource(const std::string& text, Source* src, std::string* error)
+// No time of a window may exceed a day.
+constexpr double kMaxWindowMs = 24.0 * 3600.0 * 1000.0;
+
+// The text between a window's brackets is start[:length[:period]] in milliseconds: "1000:50:500"
+// opens 1 s after the start command, for 50 ms, and again every 500 ms. Times are rounded to whole
+// samples of 0.25 ms.
+bool ParseWindow(const std::string& text, Term* term, std::string* error)
+{
+    const std::string quoted = "\"[" + text + "]\"";
+    const std::vector<std::string> args = Split(text, ':');
+    if (args.size() > 3) {
+        *error = "the window " + quoted + " takes 1 to 3 times";
+        return false;
+    }
+    std::int64_t samples[3] = {};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        double ms;
+        if (!ParseNumber(args[i], &ms) || ms < 0.0 || ms > kMaxWindowMs) {
+            *error = "\"" + args[i] + "\" in the window " + quoted + " is not a time from 0 to 86400000 ms";
+            return false;
+        }
+        samples[i] = std::llround(ms * kRate / 1000.0);
+    }
+    // A length or period that is given must not come out as 0, which stands for "not given".
+    if (args.size() > 1 && samples[1] == 0) {
+        *error = "the length of the window " + quoted + " is less than one sample (0.25 ms)";
+        return false;
+    }
+    if (args.size() > 2 && samples[2] < samples[1]) {
+        *error = "the period of the window " + quoted + " is shorter than its length";
+        return false;
+    }
+    term->from = samples[0];
+    term->length = samples[1];
+    term->period = samples[2];
+    return true;
+}
+
+// The position of the '+' that ends the first term of `text`, or npos when the term takes it all.
+// The '+' of a number ("1e+3", "+0.5") is no separator, since no letter or '[' follows it.
+std::size_t TermEnd(const std::string& text)
+{
+    // A path may hold anything, so a file term runs to the end.
+    if (Trim(text.substr(0, text.find(':'))) == "file")
+        return std::string::npos;
+    for (auto p = text.find('+'); p != std::string::npos; p = text.find('+', p + 1)) {
+        const auto q = text.find_first_not_of(" \t\r\n", p + 1);
+        if (q != std::string::npos && (text[q] == '[' || std::isalpha(static_cast<unsigned char>(text[q]))))
+            return p;
+    }
+    return std::string::npos;
+}
+
+// Parses one term without its window. The text is kind[:value...]; "sine:1000:-6" gives the kind
+// "sine" and the values 1000 and −6.
+bool ParseTerm(const std::string& text, Term* src, std::string* error)
 {
     const auto colon = text.find(':');
     const std::string kind = Trim(text.substr(0, colon));
@@ -324,12 +404,12 @@
             *error = "a dc level is a fraction of full scale, from -1 to 1";
             return false;
         }
-        // A level of 0 becomes Silence, so it yields dither rather than exact zeros.
+        // A level of 0 becomes Silence, so on its own it yields dither rather than exact zeros.
         src->kind = v[0] == 0.0 ? Kind::Silence : Kind::Dc;
         src->dc = Clip(v[0] * kFullScale);
     } else if (kind == "file") {
         // Takes the whole rest of the text, so "file:C:\a.wav" keeps its drive colon.
-        const std::string path = Trim(rest); // a path may hold ':'
+        const std::string path = Trim(rest); // a path may hold ':' or '+'
         if (path.empty()) {
             *error = "\"file:\" needs the path of a wave file";
             return false;
@@ -358,9 +438,43 @@
     return true;
 }
 
+// The text is one or more terms joined by '+', each with an optional window in front:
+//     noise:-60 + [1000:50:500]sine:1000:-6
+// is a noise floor with a 50 ms tone burst every 500 ms, the first one 1 s after the start command.
+// A file term must come last, because its path takes the rest of the text. `src` stays unchanged
+// on any error.
+bool ParseSource(const std::string& text, Source* src, std::string* error)
+{
+    Source parsed;
+    std::string rest = Trim(text);
+    for (;;) {
+        Term term;
+        if (!rest.empty() && rest[0] == '[') {
+            const auto close = rest.find(']');
+            if (close == std::string::npos) {
+                *error = "\"" + rest + "\" lacks the ']' that ends its window";
+                return false;
+            }
+            if (!ParseWindow(rest.substr(1, close - 1), &term, error))
+                return false;
+            rest = Trim(rest.substr(close + 1));
+        }
+        const std::size_t end = TermEnd(rest);
+        if (!ParseTerm(Trim(rest.substr(0, end)), &term, error))
+            return false;
+        if (term.kind != Kind::Silence)
+            parsed.terms.push_back(std::move(term));
+        if (end == std::string::npos)
+            break;
+        rest = Trim(rest.substr(end + 1));
+    }
+    *src = std::move(parsed);
+    return true;
+}
+
 // The text is a list of channel=source items separated by ';'. Parsing goes into a local array, so
-// `out` stays unchanged on any error. Channels not named become Silence, and a channel named twice
-// takes the later item's kind.
+// `out` stays unchanged on any error. Channels not named become silent, and a channel named twice
+// takes the later item.
 bool ParseSources(const std::string& text, Source (&out)[kBlocks], std::string* error)
 {
     Source parsed[kBlocks];
@@ -458,65 +572,94 @@
             ++next;
     }
 
-    // `n` counts samples of this block since the start; `loopSamples` holds this packet's 16
-    // loopback samples for the block's channel.
-    std::int32_t Sample(int b, std::int64_t n, const std::int32_t* loopSamples)
+    // One packet's loopback samples, indexed by output channel, not by block; only the channels
+    // that a loopback term reads are filled.
+    using LoopSamples = std::int32_t[kBlocks][kPerBlock];
+
+    // One term's value in steps, neither rounded nor clipped. `n` counts samples of the block since
+    // the start and `t` samples since the term's window opened, so that every burst of a sine or a
+    // file begins alike.
+    static double TermValue(const Term& term, std::int64_t n, std::int64_t t, Rng& noise,
+                            const LoopSamples& loopSamples)
     {
-        const Source& s = blocks[b];
-        switch (s.kind) {
+        switch (term.kind) {
         case Kind::Sine: {
             // Taking only the fraction of a cycle keeps the sine's argument small however large
-            // `n` grows.
-            const double cycles = std::fmod(s.frequency * double(n) / kRate, 1.0);
-            return Clip(s.amplitude * std::sin(2.0 * M_PI * cycles + s.phase));
+            // `t` grows.
+            const double cycles = std::fmod(term.frequency * double(t) / kRate, 1.0);
+            return term.amplitude * std::sin(2.0 * M_PI * cycles + term.phase);
         }
         case Kind::Noise: {
             // Box-Muller; one draw a sample keeps the stream simple.
-            const double u1 = std::max(rng[b].Uniform(), 1e-300), u2 = rng[b].Uniform();
-            return Clip(s.amplitude * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2));
-        }
-        case Kind::Dc: return s.dc;
+            const double u1 = std::max(noise.Uniform(), 1e-300), u2 = noise.Uniform();
+            return term.amplitude * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
+        }
+        case Kind::Dc: return term.dc;
         // A file source loops over its samples.
-        case Kind::File: return (*s.file)[std::size_t(n % std::int64_t(s.file->size()))];
-        // Since n = k × 16 + i, n % 16 is the sample's index within the packet.
-        case Kind::Loopback: return loopSamples[n % kPerBlock];
+        case Kind::File: return (*term.file)[std::size_t(t % std::int64_t(term.file->size()))];
+        // Played audio keeps the packet's time, not the window's: since n = k × 16 + i, n % 16 is
+        // the sample's index within the packet.
+        case Kind::Loopback: return loopSamples[term.loopChannel][n % kPerBlock];
         case Kind::Silence: break;
         }
-        // Silence yields ±1 dither.
-        return rng[b].Dither();
+        return 0.0;
+    }
+
+    // The sum of the block's terms whose windows are open at sample `n`, clipped only once so that
+    // loud terms may cancel.
+    std::int32_t Sample(int b, std::int64_t n, const LoopSamples& loopSamples)
+    {
+        double sum = 0.0;
+        bool heard = false;
+        for (const Term& term : blocks[b].terms) {
+            const std::int64_t t = term.TimeAt(n);
+            if (t < 0)
+                continue;
+            heard = true;
+            sum += TermValue(term, n, t, rng[b], loopSamples);
+        }
+        // Silence, and the time between windows, yields ±1 dither.
+        return heard ? Clip(sum) : rng[b].Dither();
+    }
+
+    // Takes one packet's samples from the queue of output channel `c`. The caller holds `loopMutex`.
+    void PullLoopback(unsigned c, Rng& noise, std::int32_t (&out)[kPerBlock])
+    {
+        std::deque<std::int32_t>& queue = loop[c].samples;
+        for (std::int32_t& sample : out) {
+            // An empty queue gives dither, as does a zero sample.
+            sample = 0;
+            if (!queue.empty()) {
+                sample = queue.front();
+                queue.pop_front();
+            }
+            if (sample == 0)
+                sample = noise.Dither();
+        }
     }
 
     void BuildPacket(std::int64_t k, BYTE* out)
     {
-        // Indexed by output channel, not by block.
-        std::int32_t loopSamples[kBlocks][kPerBlock];
+        LoopSamples loopSamples;
         {
-            // One pull a packet per output channel that a loopback source reads.
             std::lock_guard lock(loopMutex);
-            // Blocks reading the same channel get the same samples, and their queue is pulled only
-            // once per packet.
+            // Terms reading the same channel get the same samples, and their queue is pulled only
+            // once per packet. It is pulled while a window is closed too, so that the played audio
+            // keeps its pace.
             bool pulled[kBlocks] = {};
             for (int b = 0; b < kBlocks; ++b) {
-                if (blocks[b].kind != Kind::Loopback || pulled[blocks[b].loopChannel])
-                    continue;
-                const unsigned c = blocks[b].loopChannel;
-                pulled[c] = true;
-                for (int i = 0; i < kPerBlock; ++i) {
-                    // An empty queue gives dither, as does a zero sample below.
-                    if (loop[c].samples.empty()) {
-                        loopSamples[c][i] = rng[b].Dither();
-                    } else {
-                        loopSamples[c][i] = loop[c].samples.front() != 0 ? loop[c].samples.front() : rng[b].Dither();
-                        loop[c].samples.pop_front();
-                    }
+                for (const Term& term : blocks[b].terms) {
+                    if (term.kind != Kind::Loopback || pulled[term.loopChannel])
+                        continue;
+                    pulled[term.loopChannel] = true;
+                    PullLoopback(term.loopChannel, rng[b], loopSamples[term.loopChannel]);
                 }
             }
         }
         for (int b = 0; b < kBlocks; ++b) {
-            const std::int32_t* ls = blocks[b].kind == Kind::Loopback ? loopSamples[blocks[b].loopChannel] : nullptr;
             for (int i = 0; i < kPerBlock; ++i) {
                 // For example, packet 3, sample 5 is sample n = 53 of the block.
-                const auto u = std::uint32_t(Sample(b, k * kPerBlock + i, ls));
+                const auto u = std::uint32_t(Sample(b, k * kPerBlock + i, loopSamples));
                 // Block b fills bytes 64b to 64b + 63, each sample taking 4 bytes, most
                 // significant first: −1 becomes FF FF FF FF.
                 BYTE* w = out + 64 * b + 4 * i;
@@ -534,8 +677,9 @@
         // Channel c feeds block c - 1; channels 0 and 7 share block 6; block 7 is never read.
         for (int c = 1; c <= 6; ++c)
             blocks[c - 1] = sources[c];
-        // Channel 0 takes block 6 unless it is silent, in which case channel 7 does.
-        blocks[6] = sources[0].kind != Kind::Silence ? sources[0] : sources[7];
+        // Channel 0 takes block 6 unless it is silent, in which case channel 7 does. A channel 0
+        // whose windows are merely closed is not silent in this sense.
+        blocks[6] = !sources[0].terms.empty() ? sources[0] : sources[7];
         // Block 7 is left silent, so it carries dither only.
         blocks[7] = Source();
         // Reseeded on every start, so each stream's noise repeats.
